Storing a sensor from the dialog converts its parameters and mail texts to CP1252, and a character that CP1252 cannot hold silently becomes "?". A directory parameter with a Polish name is then stored as a path that does not exist, and nobody is told.

The check that runs before storing should refuse such values. Its message should name each affected parameter row or mail text and list the offending characters, so that the user can find them even when they are invisible or sit in a long text. A long list may be shortened. The message for a missing list selection stays as it is.

`SensorWerteFehler` decides whether the dialog's values may be stored, and today it knows one reason to refuse: a list row whose index is outside its `auswahl`. After that loop it returns an empty string, which means that the values are accepted. Nothing in it looks at the text a user has typed.

The loss happens one step later. `ToAnsi` is documented to turn characters that CP1252 cannot hold into '?', and `MailTexteIns` passes all six mail texts through it. The parameter rows take the same route, with `ZeilenWert` supplying the value. Neither the conversion nor the writing functions report anything, so the replacement only shows when someone opens the event again or when the check misbehaves.

Take a text row labelled "Pfad" that holds D:\Ablage\Łódź. The ó exists in CP1252, but Ł and ź do not. Under the present lines `SensorWerteFehler` returns an empty string and the stored parameter becomes D:\Ablage\?ód?, which names a different path. With the new lines the function returns: "Pfad" enthält Zeichen, die nicht gespeichert werden können: Ł (U+0141), ź (U+017A).

The place for the rule is `SensorWerteFehler`, because the dialog already asks it for a reason not to store. The header's contract for `SensorWerteIns` also says that it is meant only for values which that function accepts. I could make `SensorWerteIns` refuse instead, but it returns nothing and would have to leave the event half written or gain a new signature. Changing `ToAnsi` is out of the question as well, since it serves the whole client and its '?' is documented behaviour.

To decide whether a character can be stored, I convert it with `ToAnsi`, convert it back with `FromAnsi` and compare the result with the original. That uses exactly the conversion that storing uses, so the check needs no CP1252 table of its own that could drift from it. Looking for '?' in the converted text would be wrong, because a question mark the user typed is perfectly storable. In the round trip a typed '?' comes back as '?' and passes.

The comparison has to run per character, since the message should name the culprits. A character outside the Basic Multilingual Plane occupies two `QChar` units in a `QString`, so I keep a valid surrogate pair together. Otherwise an emoji would be reported as two meaningless halves. A lone surrogate is still treated as one unit and reported by its number.

Naming the character alone is not enough. Text pasted from a web page or a word processor may contain a zero-width space, and printing that in a message shows the user nothing. I therefore give the code point for every reported character and put the character itself in front only when it is visible. Control and format characters, spaces and combining marks appear as the number alone; a combining mark would otherwise attach itself to whatever stands before it in the message.

The mail texts can run over several lines, and there even a code point does not tell the user where to look. For a text with a line break I add the line in which the character first stands. `AlsZeilen` already reduces CR, LF and CR LF to LF, so counting LF in its result gives the same line number for all three forms. For a mail text made of "Alarm", CR LF and "Server", a zero-width space and "1", the present check accepts the values. The new one reports U+200B in Zeile 2. A text without a break gets no line number, because "Zeile 1" in a one-line field would only be noise.

A character that occurs several times is listed once, with its first line. A whole paragraph in another alphabet would still produce a very long list, so I name the first five different characters and give the number of the remaining ones. With seven different characters the list ends in "und 2 weitere". The user can correct the text and save again if something is left over.

For the parameter rows I check the result of `ZeilenWert` and not `zeile.text` directly. It returns the value that is going to be stored: nothing for a hidden row, the selected entry for a list row and the typed text for the others. Leftover text in a hidden row therefore cannot block saving. The mail texts have no label in `SensorWerte`, so the message needs a name for each of them. A small table pairs each member of `TMailTexte` with a German name and keeps the order of the struct.

The existing refusal keeps its precedence and its wording. A list row without a selection returns immediately with the same message as before, and only complete selections reach the character check. From there I collect one line per affected field and join the lines with LF, so one attempt to save shows every field that needs attention. When no field has a problem, joining an empty `QStringList` gives an empty string, which still means acceptance.

There is one consequence to accept. Values that could be stored with damage until now are refused, which is the point of the change, but it also affects texts the user did not touch. Text read from an event was CP1252 before, so it should normally survive the round trip. The few byte values that CP1252 leaves undefined are the exception worth checking: if `FromAnsi` turns one into a replacement character, the dialog will ask for its removal. That is probably still better than rewriting the byte as '?' unseen. The sensor's name stays outside the check, because `SensorWerteIns` is documented not to write it.

The cost is not a concern. Two short conversions per character are cheap for texts of this size, and the check runs once when the user confirms, not on every key press. The comments need some care too: the description at the top says that the file holds nothing but the default check time, which stops being accurate once the table of names exists. It should also mention the second reason for a refusal.

Tests should pin a storable text with umlauts, a euro sign and a literal '?' as accepted, and the Łódź path as refused with both code points. They should also cover a zero-width space in the second line of a mail text, once with CR LF and once with a lone CR, and an emoji reported as a single character. Two affected fields should give two lines, and more than five different characters should give the shortened list. One more case should combine a missing selection with an unstorable text and expect the selection message alone.

@@ -3,12 +3,15 @@
  * builds the message for a sensor test answer. SensorWerteAus looks up the keyword in the
  * catalogue to decide each row's kind and fills the rows from Param1 to Param3. SensorWerteIns
  * writes the rows back once SensorWerteFehler has accepted them, with ZeilenWert turning a list
- * selection into its text. NeuerSensortyp runs SensorWerteAus on a fresh event, so a type change
- * and the first layout follow the same rules. The file keeps no state except the default check
- * time.
+ * selection into its text. SensorWerteFehler refuses a list row without a selection and any
+ * parameter or mail text with characters that CP1252 cannot hold, because storing would turn
+ * them into '?'. NeuerSensortyp runs SensorWerteAus on a fresh event, so a type change and the
+ * first layout follow the same rules. The file keeps no state, only constants: the default check
+ * time, the names of the mail texts and the length of a character list.
  */
 #include "client/sensordialog/sensorparams.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 // 22:00:00 is used both for an unreadable Pruefzeit and as the time shown while the check time is
 // off, so switching the check time on starts there.
 const QTime kStandardPruefzeit(kStandardPruefStunde, 0, 0);
+
+// The name under which SensorWerteFehler reports a mail text. Parameter rows have their label.
+struct TextName {
+  QString TMailTexte::*feld;
+  QStringView name;
+};
+
+// In the order of TMailTexte, which is also the order of the reported lines.
+constexpr TextName kTextNamen[] = {
+    {&TMailTexte::FehlerText_Kurz, u"Fehlertext (kurz)"},
+    {&TMailTexte::FehlerText_Lang, u"Fehlertext (lang)"},
+    {&TMailTexte::WiederGutText_Kurz, u"Wieder-gut-Text (kurz)"},
+    {&TMailTexte::WiederGutText_Lang, u"Wieder-gut-Text (lang)"},
+    {&TMailTexte::WiederholungText_Kurz, u"Wiederholungstext (kurz)"},
+    {&TMailTexte::WiederholungText_Lang, u"Wiederholungstext (lang)"},
+};
+
+// So many different characters are named per field; the others are only counted.
+constexpr size_t kMaxFunde = 5;
 
 // Example: a stored "d:\data" gives 'D' and picks the first entry that begins with D. An empty
 // value, or one that starts with a blank, looks for C.
@@ -39,6 +61,64 @@
   return -1;
 }
 
+// A character that CP1252 cannot hold, and the line (from 1) in which it first stands.
+struct Fund {
+  QString zeichen;  // two QChars for a character outside the BMP
+  qsizetype zeile;
+};
+
+// The characters of `text` that storing would turn into '?', each once, in order of appearance.
+// Every character goes through the conversion itself and back, so a typed '?' is no find.
+std::vector<Fund> NichtSpeicherbar(const QString& text) {
+  std::vector<Fund> funde;
+  // With LF as the only line end, counting LF counts the lines.
+  const QString zeilen = AlsZeilen(text);
+  qsizetype zeile = 1;
+  for (qsizetype i = 0; i < zeilen.size();) {
+    const bool paar = zeilen[i].isHighSurrogate() && i + 1 < zeilen.size() &&
+                      zeilen[i + 1].isLowSurrogate();
+    const QString zeichen = zeilen.mid(i, paar ? 2 : 1);
+    i += zeichen.size();
+    if (zeichen == u"\n"_s) {
+      ++zeile;
+      continue;
+    }
+    if (FromAnsi(ToAnsi(zeichen)) == zeichen) continue;
+    const bool bekannt = std::any_of(funde.begin(), funde.end(),
+                                     [&](const Fund& f) { return f.zeichen == zeichen; });
+    if (!bekannt) funde.push_back({zeichen, zeile});
+  }
+  return funde;
+}
+
+// Example: "Ł (U+0141)", or "U+200B in Zeile 2" for an invisible character in a longer text.
+QString FundText(const Fund& fund, bool mehrzeilig) {
+  const char32_t code = fund.zeichen.size() == 2
+                            ? QChar::surrogateToUcs4(fund.zeichen[0], fund.zeichen[1])
+                            : fund.zeichen[0].unicode();
+  const QString nummer = u"U+%1"_s.arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+  // A blank shows nothing, and a combining mark would change the character in front of it.
+  const bool sichtbar = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+  QString text = sichtbar ? u"%1 (%2)"_s.arg(fund.zeichen, nummer) : nummer;
+  if (mehrzeilig) text += u" in Zeile %1"_s.arg(fund.zeile);
+  return text;
+}
+
+// Appends one line to `fehler` when `text` has characters that cannot be stored.
+void ZeichenPruefen(const QString& feld, const QString& text, QStringList& fehler) {
+  const std::vector<Fund> funde = NichtSpeicherbar(text);
+  if (funde.empty()) return;
+  const bool mehrzeilig = text.contains(u'\n') || text.contains(u'\r');
+  QStringList genannt;
+  for (size_t i = 0; i < funde.size() && i < kMaxFunde; ++i) {
+    genannt.append(FundText(funde[i], mehrzeilig));
+  }
+  QString liste = genannt.join(u", "_s);
+  if (funde.size() > kMaxFunde) liste += u" und %1 weitere"_s.arg(funde.size() - kMaxFunde);
+  fehler.append(
+      u"\"%1\" enthält Zeichen, die nicht gespeichert werden können: %2"_s.arg(feld, liste));
+}
+
 }  // namespace
 
 TMailTexte MailTexteAus(const TEvent& e) {
@@ -48,6 +128,8 @@
 }
 
 void MailTexteIns(const TMailTexte& t, TEvent& e) {
+  // ToAnsi writes '?' for a character CP1252 cannot hold and does not report it; finding such
+  // characters beforehand is the job of SensorWerteFehler.
   e.FehlerText_Kurz = ToAnsi(t.FehlerText_Kurz);
   e.FehlerText_Lang = ToAnsi(t.FehlerText_Lang);
   e.WiederGutText_Kurz = ToAnsi(t.WiederGutText_Kurz);
@@ -128,6 +210,8 @@
     case ParamArt::kPortWahl:
       break;
   }
+  // The text as typed. SensorWerteFehler checks this same value for characters that cannot be
+  // stored.
   return zeile.text;
 }
 
@@ -139,7 +223,13 @@
       return u"Bitte einen Wert für \"%1\" auswählen."_s.arg(zeile.label);
     }
   }
-  return {};
+  // Every field with characters that cannot be stored gets its own line, so one attempt shows
+  // them all. Hidden rows have an empty value and are never named.
+  QStringList fehler;
+  for (const ParamZeile& zeile : w.zeilen) ZeichenPruefen(zeile.label, ZeilenWert(zeile), fehler);
+  for (const TextName& t : kTextNamen) ZeichenPruefen(t.name.toString(), w.texte.*t.feld, fehler);
+  // Without any find this is the empty text, which accepts the values.
+  return fehler.join(u'\n');
 }
 
 void SensorWerteIns(const SensorWerte& w, TEvent& e) {
